The geometry tests barely check how entities follow a matrix. A block reference is moved once and mirrored once, and no other entity here is put through a matrix directly. A wrong text height, attribute size or grid spacing after a scale would therefore pass unnoticed. Please cover uniform scaling for text, references with attributes, block grids, and the ellipse and spline read from the file. Also cover moves for text and viewports, half turns for text, references and grids, mirrored grids, uneven scales on references, and the refusals the headers promise. Existing checks must stay.

The weak spot is `transformBy`. AttributesFollowTheReference applies a translation of (5, 0, 0) and checks that the reference lands on (5, 0, 0) and its attribute on (5, -1, 0). The mirror test applies a scale of (-1, 1, 1) and checks the negative X scale and the far end of the block at (-4, 0, 0). A translation is the easiest matrix to get right, because it leaves sizes, angles and spacings alone. An implementation that moves positions but forgets the text height would pass both tests.

The headers say more than that. OdDbText.h and OdDbEllipse.h state that a matrix that does not keep shapes gives `eInvalidInput`. OdDbBlockReference.h refuses a shear or projection and moves the attributes along. OdDbMInsertBlock.h says the grid's spacing follows the scale and mirror, and that the extents take in every placed copy. These are concrete promises, so I can take the expected values from them and from simple arithmetic.

I use only matrices built with `setToTranslation` and `setToScaling`, since the tests already call both. A scale of (-1, -1, 1) is exactly a half turn about Z, so a rotation can be tested without relying on another matrix function. One small function builds translations and another builds scales, which saves each test from declaring and filling a matrix.

The box is the best thing to compare for most of these cases. After an axis-aligned matrix, the new box must be the old box put through the same matrix, however the class splits the change between position, rotation, scale and spacing. I therefore want a comparison that takes an entity and two corners, and returns a gtest `AssertionResult`. The failure is then reported at the line of the calling test with the actual corners, whereas an assertion inside a void helper would report the helper's own line.

The alignment test is a good place for a scale, because it runs for several combinations of modes. At present the Center case sets height 1 and the alignment point (10, 10), calls `adjustAlignment` and expects the position (8.4, 10), and the test ends there. With a uniform scale of 2 added, the alignment point must be (20, 20), the height 2 and the position (16.8, 20). Calling `adjustAlignment` again must leave that position alone, since the doubled text is 6.4 wide and 20 - 3.2 is 16.8. If the height or the alignment point were left behind, one of these checks would fail.

Plain left-aligned text gets a sequence of its own. "ABCDE" at height 2 is 8 long, so from (1, 1) its box reaches (9, 3). A move by (3, -1), a scale of 2 and a half turn then take the box to (4, 0)-(12, 2), (8, 0)-(24, 4) and (-24, -4)-(-8, 0). For the half turn I compare the cosine of the rotation with -1, because pi and -pi describe the same direction and either is a correct answer.

Text that is already turned by a quarter needs its own case, because scaling must not disturb the stored angle. The refusal goes into a separate test over the three text classes, using the scales (2, 1, 1) and (1, 3, 1). I check only the returned status there. The headers promise the status for this call but do not say that the entity is left unchanged, so I do not want to assert that.

Attributes get their size in two ways. The first is `setAttributeFromBlock`, which the header describes as placing the copy by the block transform. The definition in the existing test has height 0.5 and position (1, 0, 0), so a scale of 2 must give an attribute of height 1 at (2, 0, 0), while the definition keeps its 0.5. A further test passes a real `blockTransform` with scale and a quarter turn, which is probably how the program itself uses the function.

The second way is a transformed reference that already owns an attribute. Today that test ends its movement with the attribute at (5, -1, 0) and never looks at its height or at the box. I give the attribute a height of 0.5 and check the reference's box first: the line covers x from 0 to 2 on y = 0, and the attribute starts at y = -1, so the box is (0, -1)-(2, 0). After the move and then a scale of 2, the attribute must be at (10, -2, 0) with height 1, and the box must be (10, -2)-(14, 0).

For references without attributes I add three things. Mirroring twice must bring back the original position and a positive X scale. A half turn must not be mistaken for a mirror, so the product of the three scale factors has to stay positive. I test the product and not the single factors, because two negative factors without a rotation would describe the same placement.

An uneven scale is legal for a reference whose axes line up with the matrix: (2, 3, 1) must show up as X and Y factors of 2 and 3. The same kind of scale on a reference turned by 45 degrees makes its axes no longer perpendicular. That is a shear, and it must return `eInvalidInput`. Putting both in one test shows where the boundary lies.

The grid needs its own insertion function next to the one for single references, with three columns 5 apart and two rows 4 apart. From (10, 20) the last column starts at 20, and the line of length 2 ends at 22, so the box is (10, 20)-(22, 24). Reducing the rows and then the columns to one shrinks it to the box of a single reference. Under a scale of 2 the spacings must become 10 and 8. For mirrors and half turns I compare the box alone, as the sign of a spacing is a matter of representation.

The viewport gets only a move. Its header gives no rule for scaling the sheet rectangle, so I would be guessing at the result. Moving by (1, 2) takes the centre from (5, 5) to (6, 7) and the box to (4, 6)-(8, 8), which also shows that the width of 4 and height of 2 are kept.

Finally, the ellipse and spline read from the file are scaled, since their fields come from the reader and not from setters. They are probably opened for reading, so each needs `upgradeOpen` before it is changed. The major axis (4, 1, 0) must become (8, 2, 0) with the ratio and start parameter unchanged, and the spline's last fit point (4, 4, 0) must become (8, 8, 0). I leave the dimension and hatch out of the scaling, because I would first have to check what their classes promise. The new checks come after the existing ones there, so those still run on the unscaled entities.

@@ -1,6 +1,7 @@
 // Text placement by the synthetic extents, the vertical mode's own section,
 // attributes, block references in a drawing (transform, extents, attributes),
-// viewports, the class choice by items, and entities read from a DXF file.
+// viewports, the class choice by items, entities read from a DXF file, and how text, attributes,
+// references, grids, viewports and curves follow a matrix.
 
 #include "DxfTestData.h"
 
@@ -49,6 +50,37 @@
     return a.isEqualTo(b, OdGeTol(tol));
 }
 
+OdGeMatrix3d geoTextBlocksMove(double x, double y)
+{
+    OdGeMatrix3d move;
+    move.setToTranslation({x, y, 0});
+    return move;
+}
+
+// Scales about the origin. The factors (-1, 1, 1) mirror about the YZ plane, and (-1, -1, 1) are a
+// half turn about Z.
+OdGeMatrix3d geoTextBlocksScale(double x, double y, double z = 1.0)
+{
+    OdGeMatrix3d scale;
+    scale.setToScaling(OdGeScale3d(x, y, z));
+    return scale;
+}
+
+// Gives a result and asserts nothing itself, so that a failure is reported at the caller's line.
+::testing::AssertionResult geoTextBlocksBoxIs(const OdDbEntity* entity, const OdGePoint3d& low,
+                                              const OdGePoint3d& high)
+{
+    OdGeExtents3d box;
+    if (entity->getGeomExtents(box) != eOk)
+        return ::testing::AssertionFailure() << "the entity has no extents";
+    const OdGePoint3d a = box.minPoint();
+    const OdGePoint3d b = box.maxPoint();
+    if (geoTextBlocksNear(a, low) && geoTextBlocksNear(b, high))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is (" << a.x << ", " << a.y << ", " << a.z
+                                         << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
 class GeoText : public ::testing::Test
 {
 protected:
@@ -87,6 +119,16 @@
     text->adjustAlignment();
     EXPECT_TRUE(geoTextBlocksNear(text->position(), c.position))
         << text->position().x << " " << text->position().y;
+
+    // A uniform scale takes the height and both points along, so the scaled position is also the
+    // one the modes give, and adjusting again must not move the text.
+    const OdGePoint3d scaled(2 * c.position.x, 2 * c.position.y, 0);
+    ASSERT_EQ(text->transformBy(geoTextBlocksScale(2, 2, 2)), eOk);
+    EXPECT_NEAR(text->height(), 2.0, 1e-12);
+    EXPECT_TRUE(geoTextBlocksNear(text->alignmentPoint(), {20, 20, 0}));
+    EXPECT_TRUE(geoTextBlocksNear(text->position(), scaled));
+    text->adjustAlignment();
+    EXPECT_TRUE(geoTextBlocksNear(text->position(), scaled));
 }
 
 // Each character is 0.8 of the height wide. Centre takes half the width off x (10 - 1.6 = 8.4),
@@ -171,6 +213,62 @@
     // A bad height is reported by an exception, unlike the block scale and the viewport's view
     // height, whose setters return eInvalidInput.
     EXPECT_THROW(text->setHeight(-1.0), OdError);
+}
+
+TEST_F(GeoText, TextFollowsAMoveAScaleAndAHalfTurn)
+{
+    OdDbTextPtr text = OdDbText::createObject();
+    text->setTextString(L"ABCDE");
+    text->setHeight(2.0);
+    text->setPosition({1, 1, 0});
+    // 5 x 0.8 x 2 = 8 long and 2 high.
+    EXPECT_TRUE(geoTextBlocksBoxIs(text.get(), {1, 1, 0}, {9, 3, 0}));
+
+    ASSERT_EQ(text->transformBy(geoTextBlocksMove(3, -1)), eOk);
+    EXPECT_NEAR(text->height(), 2.0, 1e-12);
+    EXPECT_TRUE(geoTextBlocksBoxIs(text.get(), {4, 0, 0}, {12, 2, 0}));
+
+    ASSERT_EQ(text->transformBy(geoTextBlocksScale(2, 2, 2)), eOk);
+    EXPECT_NEAR(text->height(), 4.0, 1e-12);
+    EXPECT_TRUE(geoTextBlocksBoxIs(text.get(), {8, 0, 0}, {24, 4, 0}));
+
+    ASSERT_EQ(text->transformBy(geoTextBlocksScale(-1, -1)), eOk);
+    EXPECT_TRUE(geoTextBlocksNear(text->position(), {-8, 0, 0}));
+    // Pi and -pi are the same direction, so the cosine is compared and not the angle.
+    EXPECT_NEAR(std::cos(text->rotation()), -1.0, 1e-12);
+    EXPECT_NEAR(text->height(), 4.0, 1e-12);
+    EXPECT_TRUE(geoTextBlocksBoxIs(text.get(), {-24, -4, 0}, {-8, 0, 0}));
+}
+
+TEST_F(GeoText, TurnedTextKeepsItsDirectionWhenScaled)
+{
+    OdDbTextPtr text = OdDbText::createObject();
+    text->setTextString(L"ABCDE");
+    text->setHeight(2.0);
+    text->setPosition({1, 1, 0});
+    text->setRotation(kGeoTextBlocksPi / 2);
+    ASSERT_EQ(text->transformBy(geoTextBlocksScale(0.5, 0.5, 0.5)), eOk);
+    EXPECT_NEAR(text->rotation(), kGeoTextBlocksPi / 2, 1e-12);
+    EXPECT_NEAR(text->height(), 1.0, 1e-12);
+    // Half of the box from (-1, 1) to (1, 9) that the text has at height 2.
+    EXPECT_TRUE(geoTextBlocksBoxIs(text.get(), {-0.5, 0.5, 0}, {0.5, 4.5, 0}));
+}
+
+TEST_F(GeoText, UnevenScaleIsRefusedByEachTextClass)
+{
+    OdDbTextPtr text = OdDbText::createObject();
+    OdDbAttributePtr attribute = OdDbAttribute::createObject();
+    OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::createObject();
+    OdDbText* const kinds[] = {text.get(), attribute.get(), definition.get()};
+    for (OdDbText* kind : kinds)
+    {
+        // The pointer to the class differs for each object, so the index names the failing one.
+        SCOPED_TRACE(testing::Message() << "DXF type " << (kind == text.get()        ? "TEXT"
+                                                           : kind == attribute.get() ? "ATTRIB"
+                                                                                     : "ATTDEF"));
+        EXPECT_EQ(kind->transformBy(geoTextBlocksScale(2, 1)), eInvalidInput);
+        EXPECT_EQ(kind->transformBy(geoTextBlocksScale(1, 3)), eInvalidInput);
+    }
 }
 
 // A character given as its escape when a text is made or changed is the character, as
@@ -240,6 +338,13 @@
         textMarkers += item.code() == 100 && item.text() == OdDbText::kMarker ? 1 : 0;
     EXPECT_EQ(textMarkers, 1);
     EXPECT_EQ(att->dxfTypeName(), OdString(L"ATTRIB"));
+
+    // A scale in the matrix reaches the size of the copy, and the definition keeps its own.
+    OdDbAttributePtr scaled = OdDbAttribute::createObject();
+    scaled->setAttributeFromBlock(def.get(), geoTextBlocksScale(2, 2, 2));
+    EXPECT_TRUE(geoTextBlocksNear(scaled->position(), {2, 0, 0}));
+    EXPECT_NEAR(scaled->height(), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(def->height(), 0.5);
 }
 
 TEST_F(GeoText, ClassOfSharedDxfNamesComesFromTheItems)
@@ -309,6 +414,22 @@
         return ref;
     }
 
+    // Appends a grid of block "B" to model space: 3 columns 5 apart and 2 rows 4 apart, with the
+    // first copy at the given point. The pointer stays open for writing, as with insert().
+    OdDbMInsertBlockPtr insertGrid(const OdGePoint3d& at)
+    {
+        OdDbMInsertBlockPtr grid = OdDbMInsertBlock::createObject();
+        grid->setBlockTableRecord(blockId);
+        grid->setPosition(at);
+        grid->setColumns(3);
+        grid->setRows(2);
+        grid->setColumnSpacing(5.0);
+        grid->setRowSpacing(4.0);
+        OdDbObjectPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+        static_cast<OdDbBlockTableRecord*>(space.get())->appendOdDbEntity(grid.get());
+        return grid;
+    }
+
     OdDbDatabasePtr db;
     OdDbObjectId blockId;
 };
@@ -357,13 +478,23 @@
     ASSERT_FALSE(it->done());
     EXPECT_EQ(it->objectId(), attId);
 
-    OdGeMatrix3d move;
-    move.setToTranslation({5, 0, 0});
-    ASSERT_EQ(ref->transformBy(move), eOk);
+    // The box takes in the attribute below the block's line, which runs from (0, 0) to (2, 0).
+    att->setHeight(0.5);
+    EXPECT_TRUE(geoTextBlocksBoxIs(ref.get(), {0, -1, 0}, {2, 0, 0}));
+
+    ASSERT_EQ(ref->transformBy(geoTextBlocksMove(5, 0)), eOk);
     EXPECT_TRUE(geoTextBlocksNear(ref->position(), {5, 0, 0}));
     // Moving the reference moves its attributes too: (0, -1) becomes (5, -1), seen through the
     // pointer still held from before the move.
     EXPECT_TRUE(geoTextBlocksNear(att->position(), {5, -1, 0}));
+    EXPECT_TRUE(geoTextBlocksBoxIs(ref.get(), {5, -1, 0}, {7, 0, 0}));
+
+    // Scaling the reference changes the size of its attributes as well as their place.
+    ASSERT_EQ(ref->transformBy(geoTextBlocksScale(2, 2, 2)), eOk);
+    EXPECT_NEAR(ref->scaleFactors().sx, 2.0, 1e-12);
+    EXPECT_TRUE(geoTextBlocksNear(att->position(), {10, -2, 0}));
+    EXPECT_NEAR(att->height(), 1.0, 1e-12);
+    EXPECT_TRUE(geoTextBlocksBoxIs(ref.get(), {10, -2, 0}, {14, 0, 0}));
 
     OdDbBlockReferencePtr loose = OdDbBlockReference::createObject();
     // This reference was never added to a database, so it cannot own a database object and the
@@ -383,6 +514,56 @@
     EXPECT_DOUBLE_EQ(ref->scaleFactors().sx, -1.0);
     // The block's far end lands where the mirror puts it.
     EXPECT_TRUE(geoTextBlocksNear(ref->blockTransform() * OdGePoint3d(3, 0, 0), {-4, 0, 0}));
+    EXPECT_TRUE(geoTextBlocksBoxIs(ref.get(), {-4, 0, 0}, {-2, 0, 0}));
+    // The same mirror again brings the reference back.
+    ASSERT_EQ(ref->transformBy(mirror), eOk);
+    EXPECT_DOUBLE_EQ(ref->scaleFactors().sx, 1.0);
+    EXPECT_TRUE(geoTextBlocksBoxIs(ref.get(), {2, 0, 0}, {4, 0, 0}));
+}
+
+TEST_F(GeoBlocks, HalfTurnIsNoMirror)
+{
+    OdDbBlockReferencePtr ref = insert({2, 0, 0});
+    ASSERT_EQ(ref->transformBy(geoTextBlocksScale(-1, -1)), eOk);
+    EXPECT_TRUE(geoTextBlocksNear(ref->position(), {-2, 0, 0}));
+    // A point beside the block's line tells a half turn from a mirror: it changes sides too.
+    EXPECT_TRUE(geoTextBlocksNear(ref->blockTransform() * OdGePoint3d(3, 1, 0), {-4, -1, 0}));
+    const OdGeScale3d scale = ref->scaleFactors();
+    EXPECT_NEAR(scale.sx * scale.sy * scale.sz, 1.0, 1e-12);
+}
+
+TEST_F(GeoBlocks, UnevenScaleIsKeptAndAShearIsRefused)
+{
+    OdDbBlockReferencePtr ref = insert({2, 1, 0});
+    ASSERT_EQ(ref->transformBy(geoTextBlocksScale(2, 3)), eOk);
+    EXPECT_TRUE(geoTextBlocksNear(ref->position(), {4, 3, 0}));
+    EXPECT_NEAR(ref->scaleFactors().sx, 2.0, 1e-12);
+    EXPECT_NEAR(ref->scaleFactors().sy, 3.0, 1e-12);
+    EXPECT_TRUE(geoTextBlocksNear(ref->blockTransform() * OdGePoint3d(3, 0, 0), {8, 3, 0}));
+
+    // At 45 degrees an uneven scale leaves the block's axes no longer perpendicular, which three
+    // factors and a rotation cannot express.
+    OdDbBlockReferencePtr turned = insert({0, 0, 0});
+    turned->setRotation(kGeoTextBlocksPi / 4);
+    EXPECT_EQ(turned->transformBy(geoTextBlocksScale(2, 1)), eInvalidInput);
+}
+
+TEST_F(GeoBlocks, AttributeIsPlacedByTheTransformOfItsReference)
+{
+    OdDbAttributeDefinitionPtr def = OdDbAttributeDefinition::createObject();
+    def->setTag(L"T");
+    def->setTextString(L"v");
+    def->setHeight(0.5);
+    def->setPosition({3, 0, 0});
+    OdDbBlockReferencePtr ref = insert({10, 10, 0});
+    ASSERT_EQ(ref->setScaleFactors(OdGeScale3d(2, 2, 2)), eOk);
+    ref->setRotation(kGeoTextBlocksPi / 2);
+    OdDbAttributePtr att = OdDbAttribute::createObject();
+    att->setAttributeFromBlock(def.get(), ref->blockTransform());
+    // The definition is 2 from the base point: scaled to 4, turned to +Y.
+    EXPECT_TRUE(geoTextBlocksNear(att->position(), {10, 14, 0}));
+    EXPECT_NEAR(att->rotation(), kGeoTextBlocksPi / 2, 1e-9);
+    EXPECT_NEAR(att->height(), 1.0, 1e-9);
 }
 
 TEST_F(GeoBlocks, SelfReferencingBlockStillHasABox)
@@ -468,6 +649,38 @@
     EXPECT_TRUE(geoTextBlocksNear(box.maxPoint(), {1, 1, 0}));
 }
 
+TEST_F(GeoBlocks, GridBoxHoldsEachCopy)
+{
+    OdDbMInsertBlockPtr grid = insertGrid({10, 20, 0});
+    // The last column starts at 10 + 2 x 5 = 20 and its line is 2 long; the second row is at 24.
+    EXPECT_TRUE(geoTextBlocksBoxIs(grid.get(), {10, 20, 0}, {22, 24, 0}));
+    grid->setRows(1);
+    EXPECT_TRUE(geoTextBlocksBoxIs(grid.get(), {10, 20, 0}, {22, 20, 0}));
+    // One row and one column leave the box of a plain reference.
+    grid->setColumns(1);
+    EXPECT_TRUE(geoTextBlocksBoxIs(grid.get(), {10, 20, 0}, {12, 20, 0}));
+}
+
+TEST_F(GeoBlocks, GridSpacingFollowsTheMatrix)
+{
+    OdDbMInsertBlockPtr grid = insertGrid({1, 1, 0});
+    EXPECT_TRUE(geoTextBlocksBoxIs(grid.get(), {1, 1, 0}, {13, 5, 0}));
+    ASSERT_EQ(grid->transformBy(geoTextBlocksScale(2, 2, 2)), eOk);
+    EXPECT_NEAR(grid->columnSpacing(), 10.0, 1e-12);
+    EXPECT_NEAR(grid->rowSpacing(), 8.0, 1e-12);
+    EXPECT_EQ(grid->columns(), 3);
+    EXPECT_EQ(grid->rows(), 2);
+    EXPECT_TRUE(geoTextBlocksBoxIs(grid.get(), {2, 2, 0}, {26, 10, 0}));
+    // Mirrored, the columns run the other way. Only the box is compared, as the sign of a spacing
+    // is the class's own affair.
+    ASSERT_EQ(grid->transformBy(geoTextBlocksScale(-1, 1)), eOk);
+    EXPECT_TRUE(geoTextBlocksBoxIs(grid.get(), {-26, 2, 0}, {-2, 10, 0}));
+
+    OdDbMInsertBlockPtr turned = insertGrid({1, 1, 0});
+    ASSERT_EQ(turned->transformBy(geoTextBlocksScale(-1, -1)), eOk);
+    EXPECT_TRUE(geoTextBlocksBoxIs(turned.get(), {-13, -5, 0}, {-1, -1, 0}));
+}
+
 TEST_F(GeoText, ViewportFieldsAndSheetBox)
 {
     OdDbViewportPtr vp = OdDbViewport::createObject();
@@ -492,6 +705,10 @@
     // equals this corner is chance.
     EXPECT_TRUE(geoTextBlocksNear(box.minPoint(), {3, 4, 0}));
     EXPECT_TRUE(geoTextBlocksNear(box.maxPoint(), {7, 6, 0}));
+    // A move on the sheet takes the rectangle along and keeps its size.
+    ASSERT_EQ(vp->transformBy(geoTextBlocksMove(1, 2)), eOk);
+    EXPECT_TRUE(geoTextBlocksNear(vp->centerPoint(), {6, 7, 0}));
+    EXPECT_TRUE(geoTextBlocksBoxIs(vp.get(), {4, 6, 0}, {8, 8, 0}));
 }
 
 // One fixture file and the handles of the four entities looked up in it. Handles are written in
@@ -599,6 +816,20 @@
     EXPECT_TRUE(dim->xLine2Point() == OdGePoint3d(5, 0, 0));
     EXPECT_EQ(dim->dimensionStyleName(), OdString(L"Standard"));
     EXPECT_TRUE(dim->isSingleDimBlockReference());
+
+    // The curves were opened for reading, so they are upgraded before they are changed. A uniform
+    // scale doubles the axis and the points and leaves the ratio and the parameters alone.
+    ellipse->upgradeOpen();
+    ASSERT_EQ(ellipse->transformBy(geoTextBlocksScale(2, 2, 2)), eOk);
+    EXPECT_NEAR(ellipse->majorAxis().x, 8.0, 1e-9);
+    EXPECT_NEAR(ellipse->majorAxis().y, 2.0, 1e-9);
+    EXPECT_NEAR(ellipse->radiusRatio(), 0.5, 1e-9);
+    EXPECT_NEAR(ellipse->startParam(), 0.1, 1e-9);
+    EXPECT_EQ(ellipse->transformBy(geoTextBlocksScale(2, 1)), eInvalidInput);
+    spline->upgradeOpen();
+    ASSERT_EQ(spline->transformBy(geoTextBlocksScale(2, 2, 2)), eOk);
+    EXPECT_EQ(spline->numFitPoints(), 4);
+    EXPECT_TRUE(geoTextBlocksNear(spline->fitPointAt(3), {8, 8, 0}));
 }
 
 TEST_F(GeoText, OldStylePolylinesReadFromAFile)
